When the CSV data log of the monitor cannot be set up, the failure is handled badly. If the header row fails partway, for example on a full disk, the file stays open and keeps a piece of the header, so the next run takes it for a finished log and never writes a proper one. A log whose state or size cannot be read is guessed to need a header or not. Open and write errors are also classed as refused input instead of file faults. Failed setup should leave no open file and no partial header, and these errors should be file faults with a real system reason. The message wording stays.

The CMonitorCsvLog constructor decides whether the file is empty, opens it with "ab" and appends the header if it was empty. The happy path is fine. The trouble starts when Append(header) throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing calls fclose on file_. The FILE handle leaks, together with whatever is still in its buffer.

The leak is the smaller half. A record goes out through fwrite and fflush, and on a nearly full disk the system can accept the first bytes and refuse the rest. Take the header fields "Time" and "15 U1N", which make a 17-byte record with its CR LF. If only 10 bytes fit, the file ends up holding "Time","15 and the constructor throws. On the next start file_size returns 10, empty is false and no header is written. The first row, say t1 and 1.00, then lands directly behind the fragment, giving "Time","15"t1","1.00" as the first line. The log stays without a usable header from then on.

So a failed header has to be undone, and the constructor is the right place for that because it knows the path and knows that the file was empty. Truncating to 0 restores exactly that state. With the same 10-byte case, the file is back at 0 bytes after the exception, and the next run with enough space writes the full 17-byte header before its first row. The order matters: the stream must be closed first, because fclose may still push buffered bytes into the file and would bring the fragment back after a truncation.

I do not extend the rollback to ordinary rows. Append has neither the path nor the length before the write, and the class declaration stays as it is. A row that fails is also reported while the log still has its header, so the lasting damage described above is specific to the constructor.

The emptiness test itself also hides errors. Both filesystem calls receive ec, but nobody looks at it. If exists fails, it returns false and the file counts as empty, so a header might go into the middle of an existing log. If file_size fails, it returns the largest uintmax_t value, which is not 0, so the header is silently missing. Now that emptiness also permits truncation, it must be known and not guessed. I therefore ask after opening, when "ab" has already created a missing file, and a new file and an empty one both simply have size 0. An error from either query becomes a thrown exception.

One kind of path needs care here. A character device such as /dev/null exists but has no size, so file_size reports an error for it and today's code writes no header and carries on. Treating every file_size error as fatal would break that use. Asking is_regular_file first keeps it working: for a device the answer is false without an error, no header is written, and the rows go out as before. Such a path is never truncated either, because truncation depends on the same flag.

The code from the filesystem calls is a std::error_code, while Fail passes an errno value to SystemErrorText. On POSIX systems the numbers agree, but on Windows the system category has its own numbering. Passing default_error_condition().value() gives the errno value wherever the library has a mapping, so the text should describe the right fault.

Fail has a problem of its own. It builds CPrivateException without a kind, so the default FaultKind::RefusedInput applies. The enum has File for exactly this case: a file that could not be read or written, with the system's reason in the text. For a path in a folder that does not exist, fopen sets ENOENT and Kind() returns RefusedInput today; it will return File, with the same text. IsRetryable is false for both kinds, so retry decisions do not move. Whether the command line derives its exit code from the kind still has to be checked.

The EIO fallback currently sits in Append only. The C standard does not oblige fopen to set errno, so an open failure could report a stale value or zero. I clear errno before fopen, as Append already does before fwrite, and move the fallback into Fail, where it serves every failure. Append then passes errno as it is and its outcome does not change.

Tests should pin that opening a path in a missing folder throws with FaultKind::File and the existing text, and that a row failing on a full device does the same. A new file and an existing empty one must both get one header, and a second log on the same path must add none. The torn header is harder to provoke portably; a file size limit on POSIX is probably the simplest way, followed by a check that the file is empty afterwards. The one risk I accept is a second process appending to the same new file during a failed header, since its bytes would be truncated too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/CPrivateException.h"
 #include "text/CStringTable.h"
@@ -47,6 +48,25 @@
     // Local Jan 1 00:30 against UTC Dec 31 23:30 gives 3600.
     return DaysFromCivil(t.tm_year + 1900L, t.tm_mon + 1L, t.tm_mday) * 86400L + t.tm_hour * 3600L +
            t.tm_min * 60L + t.tm_sec;
+}
+
+// Whether the opened log at path still lacks its header row. When that cannot be found out, ec is
+// set and the result is false.
+bool NeedsHeader(const std::string& path, std::error_code& ec)
+{
+    // A device or a pipe has no size to ask for. It takes rows without a header.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    return std::filesystem::file_size(path, ec) == 0;
+}
+
+// Empties a log whose header failed partway. Left in place, the partial header would make the next
+// run take the file for a log that has one.
+void DiscardPartialHeader(const std::string& path)
+{
+    // The failed write is the error to report, so one from here is dropped.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
 }
 
 } // namespace
@@ -121,16 +141,28 @@
 
 CMonitorCsvLog::CMonitorCsvLog(const std::string& path, const std::vector<std::string>& header)
 {
-    std::error_code ec;
-    // Emptiness is checked before opening, because "ab" creates a missing file. The error_code
-    // overloads keep a missing or unreadable path from throwing here.
-    const bool empty =
-        !std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0;
+    errno = 0;
     file_ = std::fopen(path.c_str(), "ab");
     if (!file_)
         Fail(errno);
-    if (empty)
-        Append(header);
+    bool needsHeader = false;
+    try {
+        // Asked after opening: "ab" has created a missing file, so a new log has size 0 too.
+        std::error_code ec;
+        needsHeader = NeedsHeader(path, ec);
+        // Fail takes an errno value, which the system's own code is not on every platform.
+        if (ec)
+            Fail(ec.default_error_condition().value());
+        if (needsHeader)
+            Append(header);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The file is closed before it
+        // is emptied, because fclose may still write buffered bytes.
+        std::fclose(file_);
+        if (needsHeader)
+            DiscardPartialHeader(path);
+        throw;
+    }
 }
 
 CMonitorCsvLog::~CMonitorCsvLog()
@@ -142,15 +174,17 @@
 void CMonitorCsvLog::Append(const std::vector<std::string>& fields)
 {
     const std::string record = CsvRecord(fields);
-    // errno is cleared first so that an old value is not reported. EIO stands in when neither
-    // fwrite nor fflush set errno.
+    // errno is cleared first so that an old value is not reported.
     errno = 0;
     if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
         std::fflush(file_) != 0)
-        Fail(errno != 0 ? errno : EIO);
+        Fail(errno);
 }
 
 void CMonitorCsvLog::Fail(int errorCode)
 {
-    throw CPrivateException(FormatText(TextId::SaveError, {SystemErrorText(errorCode)}));
+    // EIO stands in when the failed call did not set errno.
+    const int reason = errorCode != 0 ? errorCode : EIO;
+    throw CPrivateException(FormatText(TextId::SaveError, {SystemErrorText(reason)}),
+                            FaultKind::File);
 }
